openInside depends on /proc to learn where an opened file really lies. In a chroot or a minimal container where /proc is not mounted, that lookup fails, so every regular file it opens is refused and marked as outside the folder, even one that sits directly in it. Archiving should work there too. Files inside the folder should open, and files that really lie outside should still be refused and marked as such. A file that can no longer be opened at its real location should give the plain empty result. Where /proc answers, results should stay as they are.

openInside opens the path first and then asks the kernel where the opened descriptor lies, by reading the link under /proc/self/fd. That is a good order, because the answer describes the file that is actually open and not whatever the path names a moment later. The weakness is that there is no second source for the answer. If /proc is not mounted, read_symlink fails, linkError is set and real stays empty.

The condition after that treats linkError exactly like a file in the wrong place. It returns an invalid handle with the second field set to true. A caller is therefore told that the file is outside the folder, when the truth is that its location was never found. The scan in ScanFiles.cpp goes through openInside, and so does EntryWriter.cpp, which keeps only the handle, so without /proc both get no usable file at all.

Take the folder /srv/in and the file /srv/in/a.txt in a chroot without /proc. Today the open succeeds and the file is regular, but read_symlink reports an error and the result is an invalid handle with outside true. With the fallback, canonical gives /srv/in/a.txt, all components of /srv/in match, and a.txt is left over as the extra component. The file is then opened at that place, and the result is a valid handle with outside false.

The obvious fallback is to call std::filesystem::canonical on the path and compare that with the folder. On its own this is not enough. The header promises that the file checked is the file read, whatever is swapped in meanwhile, and canonical only describes what the path names at the moment of the call. The descriptor that is already open might belong to a different file by then, so a bare canonical would quietly weaken that promise.

One way to close the gap is to compare the device and inode of the descriptor with those of the resolved path. I decide against it. A stat on the resolved path follows links again, so it has a window of its own. It would also refuse a harmless case: when another program saves a file by renaming a new one over it, the inode differs although both files lie in the folder.

So I turn the order around for this case. Once the real path is known and has passed the folder check, I open the file again at exactly that real path and return the new handle. A real path contains no links, so the second open can insist on meeting none. If that open succeeds, the handle was reached through precisely the names that were checked, and the first handle is no longer needed.

O_NOFOLLOW alone does not give me this, because it only concerns the last component of a path. A folder in the middle could still be replaced by a link. openWithoutLinks therefore starts at the root and goes down one name at a time with openat, using O_NOFOLLOW at each step. A link in place of a folder fails because O_DIRECTORY is also set, and a link in place of the file fails because of O_NOFOLLOW itself.

The folders on the way are opened with O_PATH. That asks only for the permission to pass through them, which resolving the path needs anyway, whereas opening them with O_RDONLY would demand read permission too. Without O_PATH, a file under a folder that may be searched but not listed would open today and fail in the walk. Each step goes through FileHandle, so the previous folder is released when the next one is assigned. openat bypasses FileHandle::open, so I pass O_CLOEXEC there explicitly.

Both opens of the file need the same flags. O_NONBLOCK matters in the second one as well, since a pipe might have taken the file's place in between and would otherwise block the call. I put O_RDONLY | O_NONBLOCK in one constant, kContainedRead, and move the explanation there, so that the two opens cannot drift apart. The regular-file check is repeated on the new handle for the same reason.

The outside case has to remain strict. Suppose /srv/in/b.txt is a link to /etc/hosts and /proc is absent. Today the result is an invalid handle with outside true, although only because the lookup failed. With the fallback, canonical gives /etc/hosts, the comparison stops at srv against etc, and the same result comes back for the right reason. The second open happens after the folder check, so a file outside is not opened a second time.

Two failures need different answers. If canonical itself fails, the location is still unknown, and I keep the existing rule that such files set the second field to true. If the location is known and inside, but the second open fails or finds something that is not a regular file, then calling it outside would be wrong. That case returns the plain empty result, as a failed first open does, and the comment in the refusal branch has to mention it.

I use the fallback after any read_symlink error and not only for a missing entry. A /proc that exists but refuses access leaves the program with the same lack of an answer, and the fallback is just as valid then. Where read_symlink succeeds, resolvedByPath is false, so neither canonical on the file nor the walk runs. Since linkError now covers either way of finding the place, I rename it to locationError.

The price is an additional path resolution and one open per component for each file, paid only where /proc gives no answer. I could keep folder descriptors between calls, but then I would have to reason about folders that are moved while they are held. That is not worth it for an uncommon environment. Few descriptors are in use at once: the first handle, the current folder and the next component.

Tests with /proc mounted should pin down that a file inside opens, that a link leading out sets outside, and that a pipe gives the empty result. The new branch needs a process that has no /proc, probably a child in its own mount namespace or chroot, skipped where the system does not permit one. There I would check a.txt and b.txt from the examples, plus a file reached through a link that stays within the folder, which must open.

@@ -3,7 +3,9 @@
  * identity taken from stat, folder sync with a per-thread counter, and opening a file only when it
  * lies inside a given folder. Reads and writes use pread and pwrite at explicit offsets, so they
  * never move a shared file position. Both retry on EINTR until the full size is done or the end of
- * file or an error stops them. Every open adds O_CLOEXEC.
+ * file or an error stops them. Every open adds O_CLOEXEC. The real location of an open file comes
+ * from /proc; where /proc gives no answer, as in a chroot without it, the path is resolved instead
+ * and the file is opened again at the resolved place, with no link followed on the way.
  */
 #include "platform/FileHandle.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -167,19 +170,50 @@
     return syncedFolders;
 }
 
+namespace {
+
+// How openInside opens a file. Non-blocking, so that a pipe in place of a file is refused instead
+// of waited on.
+constexpr int kContainedRead = O_RDONLY | O_NONBLOCK;
+
+// Opens the file at a real path, one that is absolute and free of links, and fails when a link has
+// taken the place of any component since the path was resolved. O_NOFOLLOW guards only the last
+// component of the path it is given, so the path is walked from the root one name at a time.
+// Example: /a/b/c.txt opens /, then a, then b, and then c.txt for reading.
+FileHandle openWithoutLinks(const std::filesystem::path& real) {
+    // O_PATH needs only the permission to pass through a folder, not the one to list it.
+    constexpr int kPassThrough = O_PATH | O_DIRECTORY;
+    FileHandle at = FileHandle::open("/", kPassThrough);
+    const std::filesystem::path names = real.relative_path();
+    for (auto name = names.begin(); at.valid() && name != names.end(); ++name) {
+        const bool last = std::next(name) == names.end();
+        const int flags = (last ? kContainedRead : kPassThrough) | O_NOFOLLOW | O_CLOEXEC;
+        // The assignment closes the folder above once the next component is open.
+        at = FileHandle(::openat(static_cast<int>(at.descriptor()), name->c_str(), flags));
+    }
+    return at;
+}
+
+} // namespace
+
 ContainedFile openInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    // Non-blocking, so that a pipe in place of a file is refused instead of waited on.
-    ContainedFile opened{FileHandle::open(path, O_RDONLY | O_NONBLOCK)};
+    ContainedFile opened{FileHandle::open(path, kContainedRead)};
     // A failed open or a file that is not regular gives an empty result.
     if (!opened.handle.valid() || !opened.handle.isRegularFile()) {
         return {};
     }
-    std::error_code linkError;
+    std::error_code locationError;
     std::error_code folderError;
     // The real path is read from the opened descriptor, so the check sees the file that was
     // actually opened, not whatever the path names by then.
-    const auto real =
-        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(opened.handle.descriptor()), linkError);
+    auto real =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(opened.handle.descriptor()), locationError);
+    // Without an answer from /proc the path is resolved instead. By now it may name another file
+    // than the opened one, so a file that passes the check is opened again at the resolved place.
+    const bool resolvedByPath = static_cast<bool>(locationError);
+    if (resolvedByPath) {
+        real = std::filesystem::canonical(path, locationError);
+    }
     // Runs open many files of one folder: its real location is worked out once while it stays the same.
     thread_local std::filesystem::path lastFolder;
     thread_local std::filesystem::path lastRealFolder;
@@ -193,11 +227,21 @@
     // component more. Example: for folder /a/b, /a/b/c.txt passes, while /a/bc/x.txt and /a/b
     // itself do not.
     const auto [folderEnd, pathAt] = std::mismatch(realFolder.begin(), realFolder.end(), real.begin(), real.end());
-    if (linkError || folderError || folderEnd != realFolder.end() || pathAt == real.end()) {
+    if (locationError || folderError || folderEnd != realFolder.end() || pathAt == real.end()) {
         // Outside files, and locations that cannot be worked out, set the second field to true.
-        // Files that cannot be opened at all get the plain empty result instead.
+        // Files that cannot be opened at all, or not again at their resolved place, get the plain
+        // empty result instead.
         return {FileHandle(), true};
     }
+    if (resolvedByPath) {
+        // The handle given back is the one reached through the very names just checked.
+        opened.handle = openWithoutLinks(real);
+        // Since the path was resolved, the file may have gone, or a link or a pipe may have taken
+        // its place.
+        if (!opened.handle.valid() || !opened.handle.isRegularFile()) {
+            return {};
+        }
+    }
     return opened;
 }
 
